The side-trip test closes the option dialogs with EXIT and the Layer Manager with OK, but never the way Esc or the window's close box does. People often leave a dialog like that while a command waits. Cover that way of closing for the text, dimension, fills, display, units and layer dialogs, including Dimensioning with its angular sample showing, and make failures say which closing was used.

Each entry of Trips names a menu item, whether Update is pressed first, and how often Dimensioning's sample button is pressed. None of these fields says how the dialog closes, because the closing is fixed by the dialog's kind. Units gets a click on CancelButton, the Layer Manager gets a click on cmdOK, and the OptionFrame dialogs are closed by the responder through cmdClose. A dialog that is rejected, which is what QDialog does for Esc and the close box, is therefore not exercised while a command waits.

That path deserves its own rows because it does not go through the buttons. In OptionFrame, EXIT runs cmdClose_Click, whereas a rejection goes straight to done, which is documented to run Unload for every way of closing. Unload is what drops the sample from the model and gives back the switches the sample borrowed. If that cleanup were ever moved into the EXIT handler, the present rows would still pass, although a dimension or a chain waiting behind the dialog could go wrong after Esc. The Layer Manager differs too: OK makes the layers that the drawing lacks, while a rejection should simply close the window.

I give TripRow a dismissed field that defaults to false, so the existing rows keep their meaning and their closings. The operations call reject() on the dialog. I prefer this to sending a key event, because the key would depend on which control has the focus, and Esc and the close box both normally end in reject() anyway. A single generic OnModalWindow answer that rejects whatever appears would be shorter. However, it would lose the check that the expected dialog class was shown, and it could not press Command3 first. For OptionFrame dialogs the responder presses the closer only if the window is still visible after the operation, so a rejected dialog does not get a second closing.

Take {"mnuOptionsDimension", false, 1}: today Command3 is clicked once and then cmdClose is pressed. The new row {"mnuOptionsDimension", false, 1, true} also clicks Command3 once, but then rejects the dialog with the angular sample still showing. That is the harder case for the cleanup, so I use it for Dimensioning's dismissed row. For {"mnuOptionsLayers", false} the test clicks cmdOK, and with dismissed set to true it calls reject() instead.

The dismissed rows go through the same three comparisons as the others: the drawing, the picture and the stored rows must equal those of the run without a dialog. The trace needs the closing as well, since a plain Text row and a dismissed one would otherwise give the same failure message. The comment on update says that EXIT follows, which no longer holds for all rows, so I reword it along with the opening comment. The six extra rows run for each waiting command, which lengthens the test somewhat, but each of them covers a different dialog.

@@ -1,7 +1,7 @@
 // A dialog of the Options menu opened while a command waits mid-way
 // (a growing chain or curve, a dimension after its first point, an angular
 // chain after its first segment, an area boundary being collected) is a
-// side trip: after it closes, with EXIT or
+// side trip: after it closes, with EXIT (or OK), by Esc or
 // after Update, the command goes on as if it had never opened. Each row is
 // compared with the same clicks without the dialog: the drawing the model
 // holds (every point numbered within its entity), the picture, and the rows
@@ -56,8 +56,9 @@
 // An Options dialog that leaves the command waiting, and one way of closing it.
 struct TripRow {
   const char* menu;
-  bool update;          // Update under a new set name first, then EXIT; else EXIT alone
-  int sampleShown = 0;  // presses of Dimensioning's "Show Angular" / "Show Linear" button first
+  bool update;             // Update under a new set name before the dialog closes
+  int sampleShown = 0;     // presses of Dimensioning's "Show Angular" / "Show Linear" button first
+  bool dismissed = false;  // rejected, as Esc and the close box do; else closed with its EXIT or OK
 };
 
 const TripRow Trips[] = {
@@ -66,15 +67,27 @@
     {"mnuOptionsDisplay", false}, {"mnuOptionsDisplay", true}, {"mnuOptionsUnits", false},
     {"mnuOptionsLayers", false},  {"mnuOptionsDimension", false, 1},  // Show Angular
     {"mnuOptionsDimension", false, 2},                                 // Show Angular, then Show Linear
+    {"mnuOptionsText", false, 0, true},
+    {"mnuOptionsDimension", false, 1, true},  // dismissed with the angular sample showing
+    {"mnuOptionsFills", false, 0, true},
+    {"mnuOptionsDisplay", false, 0, true},
+    {"mnuOptionsUnits", false, 0, true},
+    {"mnuOptionsLayers", false, 0, true},
 };
 
-// The dialogs without a set list: Units closes with its EXIT, the Layer Manager with OK.
+// The dialogs without a set list: unless dismissed, Units closes with its
+// EXIT, the Layer Manager with OK.
 bool ClosedWithoutSets(const TripRow& trip, ScriptedResponder& responder) {
   const String menu = trip.menu;
+  const bool dismissed = trip.dismissed;
   if (menu == "mnuOptionsUnits")
-    responder.OnDialog<frmUnitsOptions>([](frmUnitsOptions& dialog) { dialog.CancelButton->click(); });
+    responder.OnDialog<frmUnitsOptions>([dismissed](frmUnitsOptions& dialog) {
+      dismissed ? dialog.reject() : dialog.CancelButton->click();
+    });
   else if (menu == "mnuOptionsLayers")
-    responder.OnDialog<frmLayerMgr>([](frmLayerMgr& dialog) { dialog.cmdOK->click(); });
+    responder.OnDialog<frmLayerMgr>([dismissed](frmLayerMgr& dialog) {
+      dismissed ? dialog.reject() : dialog.cmdOK->click();
+    });
   else
     return false;
   return true;
@@ -116,13 +129,16 @@
   void TakeTrip(const TripRow& trip) {
     const bool update = trip.update;
     const int shown = trip.sampleShown;
+    const bool dismissed = trip.dismissed;
     if (!ClosedWithoutSets(trip, Responder()))
       Responder().OnDialog<OptionFrame>(
-          [update, shown](OptionFrame& dialog) {
+          [update, shown, dismissed](OptionFrame& dialog) {
             for (int press = 0; press < shown; ++press) dynamic_cast<frmDimOptions&>(dialog).Command3->click();
-            if (!update) return;
-            dialog.Combo1->setCurrentText("Qz Trip");
-            dialog.cmdUpdate->click();
+            if (update) {
+              dialog.Combo1->setCurrentText("Qz Trip");
+              dialog.cmdUpdate->click();
+            }
+            if (dismissed) dialog.reject();  // else the responder presses EXIT
           },
           &OptionFrame::cmdClose);
     input_->Leave();
@@ -151,7 +167,8 @@
   for (const WaitingRow& row : Waiting) {
     const Outcome expected = Run(row, nullptr, "Plain_dwg.mdb");
     for (const TripRow& trip : Trips) {
-      SCOPED_TRACE(std::string(trip.menu) + (trip.update ? " (Update, EXIT)" : "") +
+      SCOPED_TRACE(std::string(trip.menu) + (trip.update ? " (Update)" : "") +
+                   (trip.dismissed ? " (dismissed)" : " (EXIT or OK)") +
                    (trip.sampleShown ? " (" + std::to_string(trip.sampleShown) + " samples shown)" : "") + " while " +
                    row.control + (row.chainMode ? " (chain mode " + std::to_string(row.chainMode) + ")" : "") +
                    " waits");
